The edit mask tests leave part of the documented mask language unchecked. No test uses the mask characters A and c, or _ as a literal space. Nothing asks which positions are literals, and only two positions are checked for being required. Moving between input positions is tried on a date mask alone, and no mask leaves out just its last field.

Please extend the tests to cover these, along with formatting when literals are not saved and an escaped backslash at the end of a mask. Masked edits depend on these rules, so a regression should fail a test. Existing expectations must stay.

The header for `TEditMask` describes a small language: four required or optional pairs of position characters and an optional `#`, case switches, an escape, separators, a literal space, and two trailing fields with defaults. The tests should read as the executable form of that description, and at the moment they stop short of it. The last rows of the mask table exercise `#` and `0`, for example, with `-12` accepted and `x12` refused at position 0. The next row already turns to a mask with no positions.

The gap is clearest in the `Accepts` test. Its mask is `>L<l0#aC`, which contains no `A`, no `9` and no `c`. After its loop, only `IsRequired(0)` and `IsRequired(1)` are asserted. If the implementation marked `C` as optional or `a` as required, those two assertions would still pass, because they look only at `L` and `l`.

I extend that mask rather than build a second one. With `>L<l0#aC<>A9c`, positions 0 to 5 keep their meaning, so the existing rows stay valid as they are. The `<>` ends the lower-casing before the three new positions. A `Q` at position 4 must therefore come back as `q`, while a `Q` at position 6 or 8 must come back unchanged. This also checks that the case switch really ends where the mask says it does.

The rows for position 7 deserve a word. `9` and `#` are both optional, and they differ in that `#` also takes a sign. The present rows accept `+` and `-` at position 3, which is the `#`. The new row refusing `+` at position 7 pins the other half of that distinction, so a change that merges the two kinds fails.

For the required flag I prefer a full list over more single assertions. One array with a value for each of the nine positions reads alongside the mask, and an `ASSERT_EQ` on `Length()` guards the indexing. The same loop asserts that none of these positions is a literal. It would be odd to check `IsLiteral` only where it answers true, since a function that always returned true would then pass.

The table rows cover what happens when whole texts are laid into these characters. With the mask `AAA;0;_`, the value `x7` is shown as `x7_`, saved as `x7 ` with a trailing space, and first fails at position 2, because the third position is required and empty. The value `x-7` fills all three positions and fails at 1, because a hyphen is neither a letter nor a digit. For `Laa` and `0cc` the empty tail is allowed, so the check gives -1.

The literal space needs a blank character other than the underscore, or the expected text would be ambiguous to a reader. I use `*`. With `00_00;0;*` and the value `1234`, the shown text is `12 34` and the saved text is `1234`. An implementation that took `_` as an ordinary literal would show `12_34`, and the present neighbouring rows would not notice. The row with saved literals lays in `12 3` and expects `12 3*`, with position 4 reported. The saved text `12 3 ` then holds one space that is a literal and one that stands for an empty position.

Navigation is now checked on `date`, where `NextInput(2)` gives 3 and `PriorInput(5)` gives 4. Both calls step over a single literal. The phone mask `(999) 000-0000;0;_` has a harder shape: it starts with a literal and has two in a row at positions 4 and 5. From either of those, `NextInput` must give 6 and `PriorInput` must give 3. From position 0 the previous input position does not exist, so the answer is -1. An implementation that skipped only one character would pass the date checks and fail here.

The opposite end matters as well, so I add `00%;0;_`, whose last position is a literal. `NextInput(2)` must give 3, the length of the mask, and `PriorInput(2)` must give 1. I leave out-of-range arguments to `IsLiteral` and `IsRequired` alone, because the header promises nothing for them and a test should not invent a contract.

`FormatMaskText` deserves its own short test for masks that do not save their literals. The second field governs the saved text, not the formatted one, and the two are easy to confuse. The value `5551234567` must therefore still come out as `(555) 123-4567`. The mask `>LL-0000;0;*` with `a` must give an `A`, a space, the hyphen and four spaces, because this function puts spaces in empty positions whatever blank character the mask names.

The last test already shows that an escaped character becomes part of the text, since `12` is formatted as `1;2`. A backslash escaping another backslash at the very end is the accepted neighbour of the refused dangling one. In C++ source, `"00\\\\"` is two digits followed by an escaped backslash, so the length is 3, position 2 is a literal, and `12` is formatted with one backslash after it. A parser that refused every mask ending in a backslash would fail this.

Finally, the fields have documented defaults, and I state them directly. `00-00` must save its literals and use `_`, while `00-00;0` must not save them and must still use `_`. Calling `Strip` on `12-34` gives `12-34` for the first and `1234` for the second, which ties the flag to its visible effect. All of these expectations come from the header's description and from results the tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -50,6 +50,14 @@
       {"<ll<>l;1;_", "ABC", "abC", "abC", -1},
       {"##0;1;_", "-12", "-12", "-12", -1},
       {"##0;1;_", "x12", "x12", "x12", 0},
+      // A and C must be filled, a and c may stay empty; _ is a literal space.
+      {"AAA;0;_", "x7", "x7_", "x7 ", 2},
+      {"AAA;0;_", "x-7", "x-7", "x-7", 1},
+      {"CCC;0;_", "?%", "?%_", "?% ", 2},
+      {"Laa;0;_", "b", "b__", "b  ", -1},
+      {"0cc;0;_", "5?", "5?_", "5? ", -1},
+      {"00_00;0;*", "1234", "12 34", "1234", -1},
+      {"00_00;1;*", "12 3", "12 3*", "12 3 ", 4},
       // No mask positions at all: the text is taken as it stands.
       {";0;_", "anything", "anything", "anything", -1},
   };
@@ -68,7 +76,7 @@
 }
 
 TEST_F(MaskUtilsTest, PositionsTakeOnlyTheirCharactersInTheirCase) {
-  const TEditMask m(">L<l0#aC");
+  const TEditMask m(">L<l0#aC<>A9c");
   struct Case {
     int Pos;
     char In;
@@ -80,6 +88,9 @@
       {1, 'Q', true, 'q'},  {1, '\xDD', true, 'i'},    {2, '7', true, '7'},  // İ becomes i
       {2, 'x', false, 'x'}, {3, '+', true, '+'},       {3, '-', true, '-'},  {3, '.', false, '.'},
       {4, '9', true, '9'},  {4, '-', false, '-'},      {5, '%', true, '%'},
+      {4, 'Q', true, 'q'},  {6, 'q', true, 'q'},       {6, 'Q', true, 'Q'},  {6, '7', true, '7'},
+      {6, '-', false, '-'}, {7, '5', true, '5'},       {7, '+', false, '+'}, {7, 'x', false, 'x'},
+      {8, '?', true, '?'},  {8, 'Q', true, 'Q'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Pos);
@@ -87,13 +98,51 @@
     EXPECT_EQ(m.Accepts(c.Pos, ch), c.Accepted);
     EXPECT_EQ(ch, c.Out);
   }
-  EXPECT_TRUE(m.IsRequired(0));
-  EXPECT_FALSE(m.IsRequired(1));
+  // L, A, C and 0 must be filled; l, a, c, 9 and # may stay empty.
+  const bool required[] = {true, false, true, false, false, true, true, false, false};
+  ASSERT_EQ(m.Length(), int(std::size(required)));
+  for (int i = 0; i < m.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.IsRequired(i), required[i]);
+    EXPECT_FALSE(m.IsLiteral(i));
+  }
   const TEditMask date("!90/90/0000");
   EXPECT_EQ(date.NextInput(2), 3);
   EXPECT_EQ(date.PriorInput(5), 4);
   EXPECT_EQ(date.PriorInput(-1), -1);
   EXPECT_EQ(date.NextInput(10), 10);
+}
+
+TEST_F(MaskUtilsTest, InputPositionsAreFoundAcrossLiterals) {
+  const TEditMask phone("(999) 000-0000;0;_");
+  const AnsiString layout = "(___) ___-____"; // _ at the input positions
+  ASSERT_EQ(phone.Length(), Length(layout));
+  for (int i = 0; i < phone.Length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(phone.IsLiteral(i), layout[i] != '_');
+  }
+  struct Case {
+    int Pos;
+    int Next;
+    int Prior;
+  };
+  const Case cases[] = {
+      {0, 1, -1}, {1, 1, 1}, {3, 3, 3}, {4, 6, 3}, {5, 6, 3}, {9, 10, 8}, {13, 13, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    EXPECT_EQ(phone.NextInput(c.Pos), c.Next);
+    EXPECT_EQ(phone.PriorInput(c.Pos), c.Prior);
+  }
+  // A literal at the end: no input position follows it.
+  const TEditMask percent("00%;0;_");
+  EXPECT_EQ(percent.NextInput(2), 3);
+  EXPECT_EQ(percent.PriorInput(2), 1);
+}
+
+TEST_F(MaskUtilsTest, FormattedTextHasTheLiteralsThatAreNotSaved) {
+  EXPECT_EQ(FormatMaskText("(999) 000-0000;0;_", "5551234567"), "(555) 123-4567");
+  EXPECT_EQ(FormatMaskText(">LL-0000;0;*", "a"), "A -    ");
 }
 
 TEST_F(MaskUtilsTest, SeparatorsComeFromTheLocale) {
@@ -114,4 +163,20 @@
   EXPECT_FALSE(m.SaveLiterals());
   EXPECT_EQ(m.Blank(), '#');
   EXPECT_EQ(m.Format("12", '#'), "1;2");
+  // An escaped backslash is a literal too, even as the last character.
+  const TEditMask slash("00\\\\");
+  EXPECT_EQ(slash.Length(), 3);
+  EXPECT_TRUE(slash.IsLiteral(2));
+  EXPECT_EQ(slash.Format("12", '_'), "12\\");
 }
+
+TEST_F(MaskUtilsTest, FieldsLeftOutTakeTheirDefaults) {
+  const TEditMask bare("00-00");
+  EXPECT_TRUE(bare.SaveLiterals());
+  EXPECT_EQ(bare.Blank(), '_');
+  EXPECT_EQ(bare.Strip("12-34"), "12-34");
+  const TEditMask noBlank("00-00;0");
+  EXPECT_FALSE(noBlank.SaveLiterals());
+  EXPECT_EQ(noBlank.Blank(), '_');
+  EXPECT_EQ(noBlank.Strip("12-34"), "1234");
+}
